The effect component's clock can be supplied through setClock, but only a swap made before any group has been updated works properly. Swapped later, each group's next update measures from a reading of the old clock, so running objects can jump past their end or far back in time. There is also no way to return to the engine's own clock, because an empty function makes the next update throw. Let the clock be changed at any moment without ageing objects by the gap between two clocks, let an empty function restore the engine's clock, and let a clock that steps backwards cause no ageing.

update takes one reading from m_clock, subtracts data->lastTime from it, scales the difference by data->speed and adds the result to every object's age. That only makes sense when both readings come from the same clock. setClock, however, just moves the new function into m_clock and leaves every group's lastTime as it was. The first update after a swap therefore subtracts a reading of the old clock from a reading of the new one, and the result says nothing about how much time has passed.

Suppose a group has lastTime at 1,000,000, its speed is 1.0, and the clock is swapped for one that reads 61,000,000 at the next update. The present lines compute a step of 60,000,000 µs, so each object ages by 60 s. Ages over 10 s are dropped without a call, so an object that was a fraction of a second old disappears without being drawn again. With the new lines the swap discards the stored reading, the step is 0.0, and the object is called with the age it already had.

The other direction is worse, because both readings are uint64. If lastTime is 5,000,000 and the new clock reads 500, the subtraction wraps to a value just below 2^64. At speed 0.25 that is still about 4.6e18 µs, which is far past the 10 s limit, so everything is dropped. At speed 1.0 the product does not fit in int64, and the conversion has no defined result. With a negative speed of small enough size, the same wrap throws ages far below zero, where objects are kept but not called.

The second gap is the way back. Once a function has been supplied, the component offers nothing that restores Time::GetMicrosec, and passing an empty std::function is accepted silently. The failure then appears later, when update calls m_clock and std::bad_function_call is thrown. An empty function is a natural way to say "no clock of mine", so I give it that meaning. The constructor and setClock both need the default, so I put it in one small helper, EngineClock, instead of writing Time::GetMicrosec in two places.

For the swap itself, the file already has the right idea in pause: a lastTime of 0 means that there is no previous time to measure from, and the next update then takes no step. I reuse that state for all groups when the clock changes. HandleManager offers forEach, which visits every entry under the table's lock and forbids only that the action uses the table. Storing one integer per group respects that. Since 0 now carries this meaning in pause, in the step calculation and in setClock, I name it NoReading.

I consider settling the outstanding time first, by asking the old clock for a last reading and ageing the objects up to the moment of the swap. I decide against it because the old function may no longer be safe to call. The test fixtures pass lambdas that capture this and return m_now, and one of them installs its lambda on the engine's own effect component. If that component outlives a fixture, a later setClock would call into an object that is gone. Replacing a function without calling it has no such problem.

The price is that the interval between a group's last update and its first update after the swap is not counted. For a group updated every frame that is about one frame of age, which nobody will notice in a short-lived visual effect. It is also the same loss that pause already accepts. I could instead store a reading of the new clock at the swap, but a clock that starts at 0 would then produce the "no reading" value anyway, so the result would depend on where the clock happens to begin.

A supplied clock can also move backwards without being swapped, for example when a test or a replay rewinds its own counter. The wrapped subtraction is the same one as above, so I treat a reading below lastTime as no elapsed time. update still stores the lower reading, which means that the following update measures from there and ageing continues normally. Turning objects back in time stays the job of a negative speed, not of the clock.

With three reasons for a zero step, the condition in update becomes crowded, so I move the calculation into StepSeconds, which takes the group and the reading and returns seconds. The arithmetic for an ordinary step stays as it is: the product is still truncated to int64 microseconds and then divided by 1,000,000. At speed 0.5 with 16,667 µs elapsed, the step is still 8,333 µs and each age still grows by 0.008333 s. The loop then only adds the finished value, so the division happens once per update instead of once per object.

The order inside update matters as well. lastTime is written before the loop that calls the objects, and I keep it there. If an object swaps the clock from its own update, the reading that setClock discards stays discarded, because nothing in the loop writes it again. The current pass finishes with the step it has already computed, and the next pass starts measuring afresh.

Existing uses should see no difference. A group without a reading already has lastTime at 0, so supplying a clock before the first update changes nothing for it. Paused groups take a zero step before and after, and a swap only clears a reading that they do not use while paused. The signature of setClock stays the same, so the lambdas passed today still compile.

A test should update a group, swap to a clock that is a minute ahead, update again, and check that the object is still there and received the same age. It should then advance the new clock by 16,667 µs and expect normal ageing. A second case should lower the clock between two updates and expect an unchanged age, followed by normal ageing from the lower reading. A third should pass an empty function and check that update does not throw and that the object is still called.

@@ -4,6 +4,8 @@
  * does nothing, or returns a default, when the lookup yields null. update reads the clock, turns
  * the microseconds since the group's previous reading into seconds scaled by speed, adds them to
  * each object's age, calls the object, and drops it once it reports it is done or grows too old.
+ * setClock may swap the clock at any time: every group then starts measuring afresh, and an empty
+ * function puts the engine's own clock back. A clock that steps backwards ages nothing.
  */
 #include "engine/core/effect/CEffect.h"
 #include <new>
@@ -14,8 +16,43 @@
 
 namespace brx
 {
+	namespace
+	{
+		// EffectData::lastTime of a group that has no previous time to measure from.
+		constexpr uint64 NoReading = 0;
+
+		// The clock in use until setClock supplies another one.
+		[[nodiscard]] std::function<uint64()> EngineClock()
+		{
+			return &Time::GetMicrosec;
+		}
+
+		// The seconds, scaled by the group's speed, that an update at the reading now adds to
+		// each object's age.
+		[[nodiscard]] double StepSeconds(const EffectData& data, const uint64 now)
+		{
+			// A new group, one resumed before any update since its pause, or one whose clock was
+			// swapped has no previous time to measure from: measured from the counter's origin,
+			// the step would age every object past its end at once.
+			if (data.paused || data.lastTime == NoReading)
+			{
+				return 0.0;
+			}
+			// The readings are unsigned, so a clock that stepped back would otherwise wrap
+			// around to an enormous step.
+			if (now < data.lastTime)
+			{
+				return 0.0;
+			}
+			// At speed 0.5 with 16,667 µs since the last reading, step is 8,333 µs and each age
+			// grows by 0.008333 s; a negative speed gives a negative step.
+			const int64 step = static_cast<int64>(static_cast<double>(now - data.lastTime) * data.speed);
+			return static_cast<double>(step) / 1'000'000.0;
+		}
+	}
+
 	CEffect::CEffect()
-		: m_groups(L"Effect"), m_clock(&Time::GetMicrosec) {}
+		: m_groups(L"Effect"), m_clock(EngineClock()) {}
 
 	CEffect::~CEffect()
 	{
@@ -87,8 +124,8 @@
 		if (EffectData* data = group(id))
 		{
 			data->paused = true;
-			// Zeroing the reading makes the next update measure no step at all.
-			data->lastTime = 0;
+			// Without a reading, the next update measures no step at all.
+			data->lastTime = NoReading;
 		}
 	}
 
@@ -134,23 +171,17 @@
 			return;
 		}
 		const uint64 now = m_clock();
-		int64 step = 0;
-		// A new group, or one resumed before any update since its pause, has no previous
-		// time to measure from: measured from the counter's origin, the step would age
-		// every object past its end at once.
-		if (!data->paused && data->lastTime != 0)
-		{
-			// At speed 0.5 with 16,667 µs since the last reading, step is 8,333 µs and each age
-			// grows by 0.008333 s; a negative speed gives a negative step.
-			step = static_cast<int64>(static_cast<double>(now - data->lastTime) * data->speed);
-		}
+		const double step = StepSeconds(*data, now);
+		// Stored before any object is called, so that an object that swaps the clock does not
+		// have the discarded reading written back. A lower reading is stored as well, and the
+		// next update measures from there.
 		data->lastTime = now;
 
 		auto& elements = data->elements;
 		for (size_t i = 0; i < elements.size();)
 		{
 			EffectData::Element& element = elements[i];
-			element.time += static_cast<double>(step) / 1'000'000.0;
+			element.time += step;
 			bool keep = true;
 			// Ages over 10 s are dropped without a call; negative ages, reached only through a
 			// negative speed, are kept without a call.
@@ -185,6 +216,14 @@
 
 	void CEffect::setClock(std::function<uint64()> clock)
 	{
-		m_clock = std::move(clock);
+		// An empty function cannot be called, so it stands for the engine's own clock. The old
+		// clock is not asked for a last reading: what it captured may already be gone.
+		m_clock = clock ? std::move(clock) : EngineClock();
+		// Readings of two clocks have no common origin, so no group may measure from one to the
+		// other. As after a pause, the next update of each group takes no step.
+		m_groups.forEach([](const uint32, EffectData& data)
+		{
+			data.lastTime = NoReading;
+		});
 	}
 }
